The editor cache tests check settling of the viewport only with a scheduler, or while scrolling. A window without a scheduler should settle at once, but no test pins that down. Cover it, including that scrolling still holds settling back, so a regression shows.

The settled viewport is meant to follow the visible one a quarter second after the last change, and that wait runs on a scheduler given to the caches. The scheduler is optional: DisplayCaches starts with a null pointer and documents that without one the settled viewport follows at once. The present tests do not check that promise. The comment at the top speaks only of waiting on a scheduler advanced by hand, and the check just before SettlesOnceAQuarterSecondAfterTheLastChange runs with scrolling set, where nothing settles anyway.

The gap matters because a fault there is quiet. If settle did nothing when the scheduler is null, the settled viewport would stay at its starting value, Rect{0, 0, 1100, 700}, and whatever depends on it would probably keep working from an old position. A check made while scrolling cannot notice this, since an unchanged value is exactly what it expects.

I add a separate test rather than extending the scheduler test. That one installs a ManualScheduler and reasons about elapsed milliseconds, so removing the scheduler halfway would mix two behaviours and leave a pending task to think about. A fresh EditorState with no scheduler set states the premise plainly. I also bring the opening comment up to date, so that it names both ways of settling.

With no scheduler, updating to Rect{0, 50, 1100, 700} must give that same rectangle as the settled viewport straight after the call, and a second update to Rect{0, 90, 900, 600} must replace it, which also covers a change of size. Then scrolling starts and the viewport moves to y = 400: the viewport reads 400 while the settled one stays at 90, so the missing scheduler does not bypass the scrolling rule. Once scrolling is off, a call to settle must bring the settled viewport to 400 without any time passing. Today, of these expectations, only the one that scrolling holds settling back exists for a window without a scheduler; the program itself does not change.

@@ -4,8 +4,8 @@
  * Several tests edit through a window whose binding writes back into its own file, then ask again
  * and compare counts, keys or scenes. Stored tiles belong to a generation key, so
  * updateTileGeneration has to run after a change and before tileScene, or the earlier scene is
- * served. Waiting is tested on a scheduler advanced by hand, and reader callbacks count how often
- * drawings are read.
+ * served. Waiting is tested on a scheduler advanced by hand, and a window without a scheduler is
+ * expected to settle at once. Reader callbacks count how often drawings are read.
  */
 #include "Tavelle/state/EditorCaches.h"
 
@@ -415,6 +415,23 @@
     EXPECT_EQ(state.viewportState().settledViewport().get(), (Rect{0, 0, 1100, 700}));
 }
 
+// No scheduler is set here, so there is nothing to wait on and a change settles within its call.
+TEST(EditorCaches, SettlesAtOnceWithoutAScheduler) {
+    EditorState state;
+    updateViewport(state, Rect{0, 50, 1100, 700}, 52, 32);
+    EXPECT_EQ(state.viewportState().settledViewport().get(), (Rect{0, 50, 1100, 700}));
+    updateViewport(state, Rect{0, 90, 900, 600}, 52, 32);
+    EXPECT_EQ(state.viewportState().settledViewport().get(), (Rect{0, 90, 900, 600}));
+    // Scrolling holds the settled viewport back here too, until settling is asked for after it.
+    state.viewportState().setScrolling(true);
+    updateViewport(state, Rect{0, 400, 900, 600}, 52, 32);
+    EXPECT_EQ(state.viewportState().viewport(), (Rect{0, 400, 900, 600}));
+    EXPECT_EQ(state.viewportState().settledViewport().get(), (Rect{0, 90, 900, 600}));
+    state.viewportState().setScrolling(false);
+    settle(state);
+    EXPECT_EQ(state.viewportState().settledViewport().get(), (Rect{0, 400, 900, 600}));
+}
+
 TEST(EditorCaches, SettlesOnceAQuarterSecondAfterTheLastChange) {
     using namespace std::chrono_literals;
     // Declared before the window and so destroyed after it, since the caches are given its
